The command-normal, power-up, special and super checks are tested with a set amount of power, but the tests compare just the requested transition. A check that spent power while asking for a state would still pass. These tests should also fail when a check changes the fighter's power, and name the case.

Both loops that give the fighter a set amount of power end the same way: they store `c.power` in `f->power`, call `Offer(c.check, f)` and pass the result to `ExpectResult` with the expected transition. `ExpectResult` compares `state_a`, `state_b` and `flags`. The fighter's power is an input to the case, and nothing looks at it again afterwards. A check that took the cost itself would therefore go unnoticed here, although the player could then pay twice, or pay for a transition that is never taken.

Take a case with 3000 power whose check asks for the right state but also subtracts 1000. Under the present lines the transition matches, so the case passes with 2000 power left. With the new helper the transition still matches, but the power comparison finds 2000 where 3000 was stored, and the failure carries the case's `what` text. For a check that only reads the power, 3000 is there before and after, and the case passes as it does now. A case that expects `NOTHING` gains from this too, because a refused move must not cost anything either.

I put this in a small helper, `ExpectOffer`, which records the power, runs the existing `ExpectResult(Offer(...))` and compares the power afterwards. Putting the comparison inside `Offer` would be shorter, but `Offer` receives only the check and the fighter, so its failure message could not say which table row broke. Comparing against `c.power` in each loop would also work, but it would repeat the same assertion and message in two places. Reading the power just before the call keeps the helper independent of any case table.

The rule itself is not new to the program: the shared check fixture already asserts, for its tables over fighters, that a check spends nothing, and I use the same wording. The cost is probably taken once the state is entered, so these tests should not expect any deduction. I leave the remaining air moves and the ready commands out of the helper, because a check may legitimately reset a command group when it fires.

@@ -63,6 +63,15 @@
     TransitionResult r = {0, 0, 0};
     check(fighter, &r);
     return r;
+}
+
+// Offers the check and compares what it fills, then makes sure the fighter's power is as it was: a
+// check may read the power to see whether a move can be paid for, but taking the cost is not its
+// job, whether it asks for a state or gives nothing.
+void ExpectOffer(Check check, Fighter* fighter, const Expect& expect, const char* what) {
+    const uint16_t power = fighter->power;
+    ExpectResult(Offer(check, fighter), expect, what);
+    EXPECT_EQ(fighter->power, power) << what << ": the check spends nothing";
 }
 
 // ---- movement (kind 0) ----
@@ -276,7 +285,7 @@
         // power and POWER_UP_NONE.
         f->power = c.power;
         f->power_up_mode = c.power_up_mode;
-        ExpectResult(Offer(c.check, f), c.expect, c.what);
+        ExpectOffer(c.check, f, c.expect, c.what);
     }
 }
 
@@ -354,7 +363,7 @@
             ASSERT_NE(SpawnObject(f, c.object, 2, 4, f->pos_x, f->pos_y, 1), nullptr);
         }
         f->power = c.power;
-        ExpectResult(Offer(c.check, f), c.expect, c.what);
+        ExpectOffer(c.check, f, c.expect, c.what);
     }
 }
 
